When standard output is a full pipe and the stream's buffer has no room left, a line passed to `writeLine` is dropped without a trace. Whoever reads the host's output later sees a gap that looks like a complete log. The reader should learn how many lines were dropped for lack of room: a short line of its own, holding that count, should come ahead of a later line that does get through. The notice must not cost that later line its place or delay it, and output without such drops must stay as it is.

`writeLine` first finds out whether standard output takes the pending bytes plus the new line, and keeps the answer in `isTaken`. If the answer is no, and `roomInBuffer(stdout)` is at most `line.size()`, it returns. That return is where a line disappears, and nothing remembers that it happened. The drop itself is deliberate, because the header promises that a full pipe does not block the call and that a line is lost when the buffer has no room either. What is missing is any sign of the loss in the output that follows.

The count has to outlive the call, so I keep it in a file-level `lostLines`. I make it atomic because `writeLine` is a free function that a library may well call from several threads. The return value cannot carry this information: the header declares `void`, and the block protocol and TCP driver code simply pass their text and move on. The output is also the right place for it, since the person who needs to know is the one reading the stream.

The notice needs the same care as the line itself, because it takes bytes from the same pipe and the same buffer. If I just prepended it and tested the combined length, a line that gets through today could be dropped because of the notice. A line that goes straight to the reader today could also end up waiting in the buffer. I therefore decide the line's fate first, on its own size, and only then ask whether notice and line together would go the same way. If they would not, the line goes out alone and the count waits for a later line.

To compare the two answers I need a value with three states instead of a bool and an early return. `Outlet` names them: `reader`, `buffer` and `none`. `outletFor` makes the same two checks in the same order as the present code. The condition `roomInBuffer(stdout) <= line.size()` for dropping becomes `roomInBuffer(stream) >= count` for keeping, where `count` is `line.size() + 1`, so the boundary does not move. The flush at the end then depends on `Outlet::reader`, which is exactly the case in which `isTaken` is true now.

Take a full pipe, two bytes of room in the buffer and the line "OK". Today `2 <= 2` holds and the call returns. With the new code `count` is 3, the outlet is `none`, and `lostLines` becomes 1. Suppose the reader then catches up, the pending bytes go out, and "OK" is written again. Today the output gains only "OK" and its newline. With the change it gains "(lines lost: 1)" on one line and "OK" on the next, 19 bytes together.

Now suppose one line is already lost, the pipe is still full and the buffer has ten bytes free. "OK" needs 3 bytes, so it goes into the buffer, as it does today. With the 16-byte notice it would need 19, for which the outlet is `none`, so the notice is held back and `lostLines` stays at 1. Because a notice can be held back like this, its text gives only a count and makes no claim about where the gap lies.

`writeLossNotice` takes the count with `exchange(0)` and adds it back if the notice does not fit. Reading the value and subtracting it later would let two threads report the same loss and make the unsigned counter wrap around to a huge value. When nothing is lost, the function returns before it builds any text, so the ordinary path makes no second check and writes the same bytes as before. Two limits remain: a loss with no later line after it goes unreported, and lines sent to a reader that has gone away are not counted, since only the lack of room is.

A test should fill a pipe and the stream's buffer, write a few lines that cannot fit, drain the pipe and write one more. It should then expect the notice with the right number directly before that last line, and no notice before the line after it. A second case should leave room for a short line but not for the notice, and check that the line arrives alone and the count comes with a later one. Existing tests that compare the exact output after a drop still have to be checked, because that output now holds one more line.

@@ -1,5 +1,6 @@
 #include "link/standard_output.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -7,11 +8,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdio_ext.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace telvofm {
 namespace {
+
+// How many lines found no room and have not been reported to the reader yet.
+std::atomic<std::size_t> lostLines{0};
 
 // Keeps the signal of a pipe without a reader away from the host while this thread writes.
 class WithoutBrokenPipeSignal
@@ -78,19 +83,49 @@
     return ::__flbf(stream) != 0 ? 0 : ::__fbufsize(stream) - ::__fpending(stream);
 }
 
+// Where bytes go: to the reader at once, into the stream's buffer for later, or nowhere.
+enum class Outlet { none, buffer, reader };
+
+Outlet outletFor(std::FILE* stream, std::size_t count)
+{
+    if (takesBytes(::fileno(stream), ::__fpending(stream) + count)) {
+        return Outlet::reader;
+    }
+    return roomInBuffer(stream) >= count ? Outlet::buffer : Outlet::none;
+}
+
+// Tells the reader how many lines are missing. The next line goes first: if the notice would change that
+// line's outlet, the count waits for a later one.
+void writeLossNotice(std::FILE* stream, Outlet outlet, std::size_t nextCount)
+{
+    const std::size_t lost = lostLines.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    const std::string notice = "(lines lost: " + std::to_string(lost) + ")\n";
+    if (outletFor(stream, notice.size() + nextCount) != outlet) {
+        lostLines += lost;
+        return;
+    }
+    std::fwrite(notice.data(), 1, notice.size(), stream);
+}
+
 } // namespace
 
 void writeLine(std::string_view line)
 {
     const WithoutBrokenPipeSignal quiet;
     flushWhatIsTaken(stdout);
-    const bool isTaken = takesBytes(::fileno(stdout), ::__fpending(stdout) + line.size() + 1);
-    if (!isTaken && roomInBuffer(stdout) <= line.size()) {
+    const std::size_t count = line.size() + 1; // with its newline
+    const Outlet outlet = outletFor(stdout, count);
+    if (outlet == Outlet::none) {
+        ++lostLines;
         return;
     }
+    writeLossNotice(stdout, outlet, count);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-    if (isTaken) {
+    if (outlet == Outlet::reader) {
         std::fflush(stdout);
     }
 }
